TMatchRequest can ask for any of the five standard value series, but the matching tests only ask for E24, and only for one load. A mistake in E6, E12, E48 or E96, or one that shows only with a lossless inductor or a lower load resistance, would pass unnoticed. The tests should cover every series on several loads, and check that ladders without lumped parts still match exactly. Asking for a series should also be shown to leave refusals and topology order alone. A failure should name the series, the ladder and the load.

StandardValuesStateTheirOwnVswr is the test in this file that exercises the Series option. It builds one request, a load of 200 - j100 ohm at 500 MHz with a Zn of 100 ohm and an inductor Q of 50, and asks for TESeries::E24. For that one result it checks that each lumped value lies on E24 and that the stated VSWR agrees with reference::Vswr. Both checks are good, but they see one series and one load.

TESeries has five members, and Match takes any of them through TMatchRequest::Series. The series differ in more than length: 4.7 belongs to E6, E12 and E24, while E48 and E96 use other three-digit values and do not contain it. So a correct E24 result says little about the finer series. If Match confused one series with another, or always used E24, the present test would still pass.

An example shows the gap. Suppose an E96 request wrongly came back with a capacitor of 4.7 pF. The present lines never make that request, so nothing fails. With E96 requested, NeighbouringValues(4.7e-12, TESeries::E96) gives the two values around it, 4.64 pF and 4.75 pF, so its size is 2 and the expectation of 1 fails. For a capacitor of 4.75 pF the size is 1, and the check passes.

I keep the neighbour count as the test for membership, because StandardValues.h promises exactly one value where the argument is standard. The alternative is to compare the mantissa with SeriesDecade directly. That would need its own decade scaling and rounding tolerance in the test, and would repeat work that NeighbouringValues already does. The only change to this check is that it takes the series of the current request instead of a fixed E24.

For the loads I choose a short fixed table rather than the random generator of the other VSWR test. The existing point stays first, so its E24 case is still covered. The second point is 20 + j30 ohm on 50 ohm with a lossless inductor, and the third is 150 + j80 ohm on 50 ohm with an inductor Q of 100. Together they put the load resistance on both sides of Zn, give the reactance both signs, and cover both lossless and lossy inductors. Five series times three loads is 15 requests.

Random loads would also bring a numerical problem. The VSWR is (1 + Rho) / (1 - Rho), so rounding errors grow quickly as Rho approaches 1. A coarse series combined with the high loaded Q of 40 in the random test can probably detune a ladder badly enough for an absolute tolerance of 1e-9 to be doubtful. I do not want to loosen that tolerance. With moderate loads and the default LoadedQ of 5, the mismatch should stay small enough for 1e-9 to remain a fair demand.

There is a second promise worth pinning down. The Series field is documented as standard values for the capacitors, inductors and resistors, so lines and stubs keep their computed lengths. A ladder made only of those must therefore still reach a VSWR of 1, and I hold it to the same 1e-7 that the random test uses. Ladders with lumped parts cannot be held to that, since a rounded value normally moves the match away from Zn. For them, agreement with the reference is the right requirement.

I make the exact-match check conditional on std::ranges::none_of with IsLumped, instead of keying it on the topology. Some stub or quarter wave ladders might contain a lumped part, and I should not assume otherwise here. Asking about the parts themselves keeps the expectation correct in either case. It needs the algorithm header, and since the test now names the series more heavily, I also include synthesis/StandardValues.h directly.

The option also should not disturb the rest of the result. In the refusal test every invalid request already has an exact expected reason. Repeating each one with E24 set should give no solutions and the same Reasons vector. For instance, a load equal to Zn gives "no match: the load already equals Zn", and choosing a series does not make that request any more solvable. The present lines check the refusal only for requests that leave Series unset.

In the topology test I repeat the request with E12 and compare its reasons with those of the exact request, which covers the refused pi as well. Match.h says solutions come by topology as asked, so the quarter wave must still be first and the L section last. I do not require the same number of solutions, because I would have to check whether snapping can merge or multiply ladders. The first and last topologies are enough to detect a reordering.

Failures need to be readable once there are many requests. Today the E24 test streams only P.Value, and its VSWR comparison does not say which ladder is involved. The random test already composes a full trace from the topology, the parts and the load, so I move that text into Trace and use it in both tests. The standard value test puts SeriesName in front. A failing E6 ladder of the second point then starts with "E6" and ends with "on 20.000000 + j30.000000".

The checks that both tests need also go into one helper, ExpectStatedVswr: every part value is positive and finite, and the stated VSWR is within 1e-9 of the reference. The random test keeps both checks with the same limits, and its demand for a VSWR of 1 stays in the loop, because it does not apply to snapped ladders. The standard value test gains the positive and finite check. The opening comment of the file should mention the wider coverage, and the E24 wording beside the neighbour count has to become general.

@@ -2,10 +2,12 @@
  * Checks the matching entry point from request to result. Invalid requests return no solutions and
  * exactly one reason. A topology that cannot meet the loaded Q is reported while the others still
  * solve. Every ladder's stated VSWR agrees with the independent reference calculation, including
- * after snapping to a standard series, and topology names convert both ways.
+ * after snapping to any of the standard series, and topology names convert both ways. Asking for a
+ * standard series changes neither a refusal nor the order of the topologies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,8 +16,21 @@
 #include "Expect.h"
 #include "Reference.h"
 #include "synthesis/Match.h"
+#include "synthesis/StandardValues.h"
 
 namespace {
+
+// Names a solution and its load where a check fails.
+std::string Trace(const TSolution& S, const TMatchPoint& At) {
+  return TopologyName(S.Topology) + " " + expect::Text(S.Parts) + " on " + std::to_string(At.Load.Re) + " + j" +
+         std::to_string(At.Load.Im);
+}
+
+// Every value is positive and finite, and the VSWR stated is the one the reference calculates.
+void ExpectStatedVswr(const TSolution& S, const TMatchPoint& At) {
+  for (const TPart& P : S.Parts) EXPECT_TRUE(P.Value > 0 && std::isfinite(P.Value));
+  EXPECT_NEAR(S.Vswr, reference::Vswr(S.Parts, At), 1e-9);
+}
 
 TEST(Match, RefusesWhatHasNoMatch) {
   struct TCase {
@@ -42,6 +57,11 @@
     const TMatchResult M = Match(R);
     EXPECT_TRUE(M.Solutions.empty());
     EXPECT_EQ(M.Reasons, std::vector<std::string>{C.Reason});
+    // Standard values do not make an invalid request solvable, nor change its reason.
+    R.Series = TESeries::E24;
+    const TMatchResult Standard = Match(R);
+    EXPECT_TRUE(Standard.Solutions.empty());
+    EXPECT_EQ(Standard.Reasons, M.Reasons);
   }
 }
 
@@ -60,6 +80,14 @@
   EXPECT_EQ(M.Solutions[2].Topology, TTopology::L);
   ASSERT_EQ(M.Reasons.size(), 1u);
   EXPECT_EQ(M.Reasons[0].rfind("pi: a loaded Q of 2 is below", 0), 0u) << M.Reasons[0];
+  // With standard values the pi is refused for the same reason, and the quarter wave still comes
+  // first and the L section last.
+  R.Series = TESeries::E12;
+  const TMatchResult Standard = Match(R);
+  EXPECT_EQ(Standard.Reasons, M.Reasons);
+  ASSERT_FALSE(Standard.Solutions.empty());
+  EXPECT_EQ(Standard.Solutions.front().Topology, TTopology::QuarterWave);
+  EXPECT_EQ(Standard.Solutions.back().Topology, TTopology::L);
 }
 
 // Every solution of every topology, for loads all over the chart, lossless and lossy: the VSWR it
@@ -80,29 +108,40 @@
     EXPECT_TRUE(M.Reasons.empty()) << M.Reasons.front();
     EXPECT_GE(M.Solutions.size(), 8u);
     for (const TSolution& S : M.Solutions) {
-      SCOPED_TRACE(TopologyName(S.Topology) + " " + expect::Text(S.Parts) + " on " + std::to_string(R.At.Load.Re) +
-                   " + j" + std::to_string(R.At.Load.Im));
-      for (const TPart& P : S.Parts) EXPECT_TRUE(P.Value > 0 && std::isfinite(P.Value));
-      EXPECT_NEAR(S.Vswr, reference::Vswr(S.Parts, R.At), 1e-9);
+      SCOPED_TRACE(Trace(S, R.At));
+      ExpectStatedVswr(S, R.At);
       EXPECT_NEAR(S.Vswr, 1, 1e-7);
     }
   }
 }
 
+// Every series, on loads with a resistance either side of Zn, lossless and lossy.
 TEST(Match, StandardValuesStateTheirOwnVswr) {
-  TMatchRequest R;
-  R.At = {{200, -100}, 5e8, 100, 50};
-  R.Series = TESeries::E24;
-  const TMatchResult M = Match(R);
-  ASSERT_FALSE(M.Solutions.empty());
-  for (const TSolution& S : M.Solutions) {
-    for (const TPart& P : S.Parts) {
-      if (!IsLumped(P.Type)) continue;
-      // A value exactly on the E24 series has itself as its only neighbour, so one entry shows it
-      // was snapped.
-      EXPECT_EQ(NeighbouringValues(P.Value, TESeries::E24).size(), 1u) << P.Value;
+  const TMatchPoint Points[] = {
+      {{200, -100}, 5e8, 100, 50},
+      {{20, 30}, 1e8, 50, 0},
+      {{150, 80}, 1e7, 50, 100},
+  };
+  for (const TESeries Series : {TESeries::E6, TESeries::E12, TESeries::E24, TESeries::E48, TESeries::E96}) {
+    for (const TMatchPoint& At : Points) {
+      TMatchRequest R;
+      R.At = At;
+      R.Series = Series;
+      const TMatchResult M = Match(R);
+      ASSERT_FALSE(M.Solutions.empty()) << SeriesName(Series);
+      for (const TSolution& S : M.Solutions) {
+        SCOPED_TRACE(SeriesName(Series) + " " + Trace(S, At));
+        for (const TPart& P : S.Parts) {
+          if (!IsLumped(P.Type)) continue;
+          // A value exactly on the series has itself as its only neighbour, so one entry shows it
+          // was snapped.
+          EXPECT_EQ(NeighbouringValues(P.Value, Series).size(), 1u) << P.Value;
+        }
+        ExpectStatedVswr(S, At);
+        // Lines and stubs are not snapped, so a ladder of those alone still matches exactly.
+        if (std::ranges::none_of(S.Parts, IsLumped, &TPart::Type)) EXPECT_NEAR(S.Vswr, 1, 1e-7);
+      }
     }
-    EXPECT_NEAR(S.Vswr, reference::Vswr(S.Parts, R.At), 1e-9);
   }
 }
 
